ShortestDoubleText searches for the fewest digits from scratch for every value that is not zero, so an everyday number such as 0.3 is converted back to a double many times before its one digit is settled. Most values that reach a message or a settings field are short decimals like this, and they should be recognised almost at once. Values that need 16 or 17 digits should also take fewer conversions. The text must stay exactly as it is for every double, including subnormals and the largest finite value. Only the work done should change.

ShortestDigits finds the digit count by bisection. It starts with fewest at 1 and enough at the smaller of exact.count and 17, and each round calls readBack, which rounds the exact decimal down, and if needed up, and converts each result with ReadsBackAs. After the loop it rounds to the nearest decimal with that many digits and converts once more. The result is right, but the search uses nothing that is already known about how closely doubles are spaced.

The cost is easy to count for 0.3, whose exact value is slightly below 0.3 and has far more than 17 digits. The loop tries 9, 5, 3, 2 and 1 digits. Each time the decimal rounded down fails and the one rounded up, 0.3, succeeds, so that is ten conversions, and the check of nearest makes eleven. An integer such as 2500 is cheaper but still wasteful: one digit fails in both directions, then two digits are checked, which is three conversions for a value whose exact digits are already the answer. ShortestDoubleText builds settings and validation messages, where such short values are probably the usual case.

For normal doubles there is a direct answer. Decimals of 15 significant digits lie further apart than neighbouring normal doubles, and std::numeric_limits<double>::digits10 is 15 for that reason. If a decimal of at most 15 digits reads back as x, it lies within half a double's spacing of x, so it must be the 15-digit decimal nearest x. One rounding to 15 digits and one conversion therefore settle the matter. If the conversion gives x, that decimal without its trailing zeros is the shortest. If it does not, no shorter decimal can work either, and the search can start at 16.

Two smaller savings follow from the same facts. When the exact decimal of a normal x has at most 15 digits, it is the answer itself and needs no conversion at all, so 2500 goes from three conversions to none, and 0.3 goes from eleven to one. At the other end, the nearest 17-digit decimal always reads back, so the last check is redundant when fewest is 17. The sum 0.1 + 0.2, written 0.30000000000000004, takes nine conversions today: two each at 9, 13, 15 and 16 digits, then one at 17. It will take three: one at 15 digits and two at 16.

I considered keeping the bisection and only changing its first probe to 15 digits. That would still search downwards after a success, although the success already identifies the shortest decimal. I also considered removing the bisection altogether, but subnormals need it. Their spacing is fixed while their magnitude shrinks, so many 15-digit decimals can read back as the same value. For the smallest subnormal, 4.94065645841247e-324 reads back, and yet the right text is 5e-324. The short route therefore applies only when x is at least std::numeric_limits<double>::min(), and smaller values keep starting at 1.

The upper end needs no special case. Rounding the largest finite double to 15 digits gives 1.79769313486232e+308, which is above the range, and NearestDouble returns infinity for it. That does not equal x, so the search goes on to 16 and then 17 digits as it should. An exact decimal of 16 digits is also safe, because enough is then 16 and the loop does not run.

I will name the two limits next to MaxDigits, take them from std::numeric_limits, and include the limits header. The comment above ShortestDigits should explain why 15 digits decide the matter for normal values and why subnormals are excluded, since that condition would otherwise look arbitrary.

No text changes, so tests should pin equality with today's results rather than new strings. The cases worth having are 0.3, 2500, 0.1 + 0.2, 5e-324, the smallest normal double with the subnormal just below it, and the largest finite double. A sweep over random bit patterns compared with std::to_chars would cover the cases that need 16 digits as well. The conversion counts above come from following the code, so the actual gain in time still has to be measured with the benchmark.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "design/big_integer.h"
@@ -20,6 +21,12 @@
 // The most significant digits a double has are 767, those of the largest subnormal,
 // (2^52 - 1) 2^-1074; 774 is whole groups of nine.
 constexpr int MaxDigits = 774;
+
+// No two decimals of up to 15 significant digits read back as the same normal double.
+constexpr int DistinctDigits = std::numeric_limits<double>::digits10;
+
+// The nearest decimal of 17 significant digits reads back as its double, whichever it is.
+constexpr int EnoughDigits = std::numeric_limits<double>::max_digits10;
 
 // d1.d2d3...dn 10^exponent with d1 not 0 and no trailing zeros; zero has no digits.
 struct Decimal {
@@ -168,6 +175,12 @@
 // Only the two neighbours of x with n digits can read back (those further out lie further
 // from x than one of them). If some n digits read back, so do n + 1 (the neighbour on
 // their side is at least as near), so a bisection finds the fewest; 17 always do.
+//
+// A normal x needs no search below 16 digits. Decimals of 15 digits lie further apart than
+// the doubles around x, so only the one nearest x can read back as x, and any shorter
+// decimal is one of them with trailing zeros, which Round drops. If the nearest reads back,
+// it is the shortest; if not, no decimal of up to 15 digits does. Subnormals lie too far
+// apart for this: 4.94065645841247e-324 reads back, and so does the shorter 5e-324.
 Decimal ShortestDigits(const Decimal& exact, double x)
 {
     const auto neighbour = [&](int n, Rounding rounding) {
@@ -179,7 +192,16 @@
         return ReadsBackAs(neighbour(n, Rounding::Down), x) ||
                ReadsBackAs(neighbour(n, Rounding::Up), x);
     };
-    int fewest = 1, enough = std::min(exact.count, 17);
+    int fewest = 1;
+    if (x >= std::numeric_limits<double>::min()) {
+        if (exact.count <= DistinctDigits)
+            return exact;
+        const Decimal candidate = neighbour(DistinctDigits, Rounding::NearestEven);
+        if (ReadsBackAs(candidate, x))
+            return candidate;
+        fewest = DistinctDigits + 1;
+    }
+    int enough = std::min(exact.count, EnoughDigits);
     while (fewest < enough) {
         const int n = (fewest + enough) / 2;
         if (readBack(n))
@@ -188,7 +210,7 @@
             fewest = n + 1;
     }
     const Decimal nearest = neighbour(fewest, Rounding::NearestEven);
-    if (ReadsBackAs(nearest, x))
+    if (fewest == EnoughDigits || ReadsBackAs(nearest, x))
         return nearest;
     const Decimal down = neighbour(fewest, Rounding::Down);
     return ReadsBackAs(down, x) ? down : neighbour(fewest, Rounding::Up);
